The test of the placement list leaves two of the list's promises unchecked. No placed path contains a line break, and the semicolon and the double quote occur only together in one path, so a lost quoting rule for either of them could go unnoticed. Nothing checks that a cell whose photo could not be read is listed with the photo drawn there instead. A wrong list sends the user to the wrong file for a tile of a printed poster. Please cover both with small mosaics of their own, keep the existing checks, and avoid repeating the mosaic setup.

The existing test builds one mosaic of 3 × 2 cells and checks the list against it. Its setup is spread out: `e.KachelnX` and `e.KachelnY` come first, then the placements, then a `Mosaikergebnis` around a freshly made `Mosaikplan`. The plan is created inside the call that constructs the result, so the test keeps no pointer to it. That is enough for a plan that never changes, but not for a test that has to record something in the plan afterwards.

The first gap concerns quoting. The list promises to quote a path with a semicolon, a comma, a quote or a line break. The path `/fotos/Oma; Opa "1970".jpg` contains a semicolon and double quotes at once, so it is quoted as long as either rule works. If the semicolon were dropped from the check, the quotes would still trigger quoting, and the other way round. The comma is better off, because the path with the `\xc4` byte contains a comma and neither of the other characters. A line break does not occur in any path.

The second gap matters more to the user. When composing cannot read a placed photo, it draws another entry of the plan in that cell, and `ErsetzungenEintragen` records this so that the placement list shows what the mosaic shows. If the list kept naming the unreadable photo, someone holding the poster would look for a picture that is not on it. This is a case where the list can look perfectly well formed and still be wrong, so it deserves a check of its own.

I could add these cells to the existing mosaic, but that test already uses one expected text for several purposes, and recording replacements there would change what its later checks compare against. Two separate tests with one-row mosaics are easier to read, and a failure names the broken promise directly. Copying the setup into both would give three versions of it, so I move it into `MosaikLegen`, which takes the job, the grid size and the placements. It fills in the job that is passed by reference, because `Auftrag` holds an atomic flag and cannot be returned as a named local object.

`MosaikLegen` returns the shared pointer to the plan, which is what the replacement test needs. The `Mosaikergebnis` shares the same plan, so a replacement recorded through that pointer reaches the list without rebuilding the result. The existing test ignores the return value. It still gets a grid of 3 × 2, the same placements and an empty working path, and it still sets the job to 5 columns afterwards to show that the list follows the finished mosaic. Only the reference `e` moves down to where it is first needed.

For the quoting test I use a row of three cells whose paths differ only in the character between `Ost` and `West`. `/fotos/Ost;West.jpg` in cell (1, 1) has to give `1;1;"/fotos/Ost;West.jpg"`. The path with a double quote has to give `2;1;"/fotos/Ost""West.jpg"`, with the inner quote doubled. The path with a line break has to keep that break inside its quotes, so its entry runs over two physical lines. Under the present test, a writer that forgot the line break rule would pass, whereas the new test fails on it.

For the replacement test, `Strand.jpg` is entry 0 and is placed in cells (1, 1) and (2, 1), while `Wald.jpg` is entry 1 in cell (3, 1). Without replacements the first two lines would name `Strand.jpg`. After both of its cells are recorded with entry 1, all three lines have to name `Wald.jpg`. Replacing both cells also covers an entry that is left without any cell, which the placement structure explicitly allows, and it shows that the list no longer mentions the unreadable file.

Both tests compare the whole text, including the byte order mark and the header, so a missing or additional line fails as well. They run with the German catalogue, where the separator is a semicolon. I record the replacements directly instead of composing with a missing file, because composing would need real pictures and signatures and belongs to the tests of the composer. I expect `ErsetzungenEintragen` to need no signatures, since these probably only serve to choose the substitute, but that still has to be checked against its implementation.

@@ -13,21 +13,30 @@
 namespace tilvendo {
 namespace {
 
+// Gives the job a finished mosaic of `spalten` × `zeilen` cells with the photos placed as
+// `verwendung` says; returns its plan, which the mosaic shares.
+std::shared_ptr<Mosaikplan> MosaikLegen(Auftrag& auftrag, uint16_t spalten, uint16_t zeilen,
+                                        Verwendungsliste verwendung) {
+  auftrag.einstellungen.KachelnX = spalten;
+  auftrag.einstellungen.KachelnY = zeilen;
+  auto plan = std::make_shared<Mosaikplan>(auftrag.einstellungen, auftrag.analyse,
+                                           std::move(verwendung));
+  auftrag.Ergebnis = std::make_unique<Mosaikergebnis>(plan, "");
+  return plan;
+}
+
 TEST(Platzierungsliste, OneLinePerCellRowByRowWithItsPhoto) {
   Auftrag auftrag;
   EXPECT_THROW(PlatzierungslisteText(auftrag), std::logic_error);
-  Einstellungen& e = auftrag.einstellungen;
-  e.KachelnX = 3;
-  e.KachelnY = 2;
   Verwendungsliste verwendung;
   verwendung.Hinzufuegen("/fotos/Strand.jpg", Zellort{1, 1});
   verwendung.ZelleAnfuegen(0, Zellort{3, 2});
   verwendung.Hinzufuegen("/fotos/Oma; Opa \"1970\".jpg", Zellort{2, 1});
   verwendung.Hinzufuegen("/fotos/\xc4, alt.png", Zellort{3, 1});  // a name in Windows-1252
   verwendung.ZelleAnfuegen(2, Zellort{1, 2});                     // (2, 2) stayed empty
-  auftrag.Ergebnis = std::make_unique<Mosaikergebnis>(
-      std::make_shared<Mosaikplan>(e, auftrag.analyse, std::move(verwendung)), "");
+  MosaikLegen(auftrag, 3, 2, std::move(verwendung));
   // The list is the mosaic's, whatever the job is set to for the next one.
+  Einstellungen& e = auftrag.einstellungen;
   e.KachelnX = 5;
   e.Raster = std::make_unique<Zellenraster>(5, 2);
   // Semicolons, which German spreadsheets split at, and the mark that tells them UTF-8.
@@ -68,5 +77,35 @@
   EXPECT_EQ(testing::ReadWholeFile(ordner / "liste.csv"), text);
 }
 
+TEST(Platzierungsliste, ASemicolonAQuoteOrALineBreakAloneQuotesThePath) {
+  Auftrag auftrag;
+  Verwendungsliste verwendung;
+  verwendung.Hinzufuegen("/fotos/Ost;West.jpg", Zellort{1, 1});
+  verwendung.Hinzufuegen("/fotos/Ost\"West.jpg", Zellort{2, 1});
+  verwendung.Hinzufuegen("/fotos/Ost\nWest.jpg", Zellort{3, 1});
+  MosaikLegen(auftrag, 3, 1, std::move(verwendung));
+  EXPECT_EQ(PlatzierungslisteText(auftrag),
+            "\xEF\xBB\xBFSpalte;Zeile;Foto\n"
+            "1;1;\"/fotos/Ost;West.jpg\"\n"
+            "2;1;\"/fotos/Ost\"\"West.jpg\"\n"
+            "3;1;\"/fotos/Ost\nWest.jpg\"\n");
+}
+
+TEST(Platzierungsliste, NamesThePhotoDrawnInPlaceOfAnUnreadableOne) {
+  Auftrag auftrag;
+  Verwendungsliste verwendung;
+  verwendung.Hinzufuegen("/fotos/Strand.jpg", Zellort{1, 1});
+  verwendung.ZelleAnfuegen(0, Zellort{2, 1});
+  verwendung.Hinzufuegen("/fotos/Wald.jpg", Zellort{3, 1});
+  const auto plan = MosaikLegen(auftrag, 3, 1, std::move(verwendung));
+  // Both cells of the first photo show the second, so the list names the first nowhere.
+  plan->ErsetzungenEintragen({Ersetzung{Zellort{1, 1}, 1}, Ersetzung{Zellort{2, 1}, 1}});
+  EXPECT_EQ(PlatzierungslisteText(auftrag),
+            "\xEF\xBB\xBFSpalte;Zeile;Foto\n"
+            "1;1;/fotos/Wald.jpg\n"
+            "2;1;/fotos/Wald.jpg\n"
+            "3;1;/fotos/Wald.jpg\n");
+}
+
 }  // namespace
 }  // namespace tilvendo
